Old correction journals are always cleared out once their run is more than 30 days past, and a user has no say in it. Someone who goes back to a photo set after two months finds the journal that could put the files back already gone, while someone else may want a shorter period.

Let the user set the number of days through the environment variable `QUORVALE_JOURNAL_DAYS`. Unset or empty must mean 30 days as today, and 0 must keep every journal. A value that is not a plain whole number must never cause a journal to be removed.

`RemoveOldJournals` takes the current time, subtracts `kJournalDays * kDayMicros` and hands the result to `platform::RemoveJournalsBefore` as the cutoff. The program calls it with `RunStartMicros()`, probably once as it starts. Both factors are compile-time constants, so the period is 30 days for every user, and changing it means building the program again.

That matters because of what a journal holds: for each file a correction wrote, the old bytes at each offset and enough of the file's status to recognise it. Once the journal is removed, nothing else can say what the values were. A fixed period therefore sets a limit on how late a correction can be taken back, and the user never chose that limit.

Take a clock reading of 1,800,000,000,000,000 microseconds. Thirty days are 2,592,000,000,000, so the cutoff today is 1,797,408,000,000,000. A journal from a run 45 days earlier carries 1,796,112,000,000,000, which lies before that cutoff, so it goes. With `QUORVALE_JOURNAL_DAYS` set to 90, the period is 7,776,000,000,000 microseconds and the cutoff becomes 1,792,224,000,000,000. The same journal now lies after the cutoff and stays. With 7, the cutoff moves forward to 1,799,395,200,000,000 and the journal goes, as that user asked.

I considered a setter beside `SetRunJournalsKept`, but that pair exists for tests, and a setter would need a declaration elsewhere plus something in the dialog to call it. An extra parameter on `RemoveOldJournals` would only push the question to its callers. Reading an environment variable inside this code gives users the option straight away and leaves the signature alone. It also suits the state folder, which already follows `XDG_STATE_HOME` on Linux.

`kJournalDays` stays as the default and is what applies when the variable is unset. I treat a variable that is set but empty in the same way, because an empty assignment is a common way to neutralise a variable in a launcher or a shell. For both of those cases the subtraction uses the same two numbers as now, so the cutoff does not change by a microsecond.

The harder question is what to do with a value such as `90 days` or `1O`, where a letter has slipped in. Falling back to 30 days looks natural, but it is the wrong direction: the user evidently wanted something other than the default, and if they wanted longer, the fallback destroys exactly the journals they meant to protect. Keeping too many small files costs some disk space and can be put right later, whereas a removal cannot. So any text that is not made only of decimal digits keeps all journals for that call.

For the same reason I do not use `std::strtol` or `std::atoi`. Both skip leading blanks and stop at the first character they cannot use, so `7x` would read as 7 and remove journals on the strength of a typing mistake. A short loop that accepts digits only is easier to reason about: a sign, a blank, a decimal point or a unit makes the whole text unreadable. It follows that `-5` removes nothing, instead of putting the cutoff five days into the future.

Zero needs a meaning of its own. Taken literally, it would put the cutoff at the present moment and remove every journal of a run started before it, possibly including that of a second instance still writing. Nobody is well served by that, and zero is widely read as "no limit" in settings of this kind. I therefore make 0 keep every journal, and the unreadable case returns the same value, named `kKeepEveryJournal`. `RemoveOldJournals` then has one test to make, and it returns before it asks for the folder at all.

Large numbers need care in two places. While the digits are read, an `int` would overflow on a long enough text, and signed overflow is undefined behaviour. Afterwards, the product with `kDayMicros` must fit in 64 bits. I hold the value at 36,500 after each digit, so the next step computes at most 365,009. A value of `99999` therefore counts as 36,500 days, which is 3,153,600,000,000,000 microseconds. With the clock above, the cutoff is then negative, which means a moment before 1970, and no run's journal can be older than that. Holding the number down is better than rejecting it, since someone who writes `99999` plainly wants journals kept for a very long time, and that is what they get.

The multiplication itself needs no new cast. `days` is an `int`, but `kDayMicros` is a `std::int64_t`, so the product is computed in 64 bits just as it is with `kJournalDays`. The present comment about the LL stays true, including its figure for 30 days. The only new header is `<cstdlib>`, for `std::getenv`. The summary at the top should mention the variable too, because it describes the clearing of old journals as if nothing could influence it.

There is one side effect to keep in mind. Tests that call `RemoveOldJournals(now)` and expect the 30-day rule will now follow the variable if the developer's own environment has it set. On a clean environment they behave as before, but such tests would do well to clear the variable first. The declaration of `kJournalDays` is described as the time journals are kept; that wording should be checked at some point, since the constant becomes the default.

A test should create journals named for runs 5, 45 and 100 days before a fixed `now` and look at which remain. Unset and empty should leave only the 5-day one, 90 should leave two, and `0`, `90 days` and `-5` should leave all three, as should `99999`. A value of 3 should remove all three, which shows that a shorter period works as well. A text of some forty digits is worth adding, because it exercises the limit inside the loop.

@@ -2,7 +2,8 @@
  * Makes a run's journal on the first record and passes each record on to it, keeping the first
  * failure so that every later call throws it again. One mutex guards the journal pointer and that
  * failure; the record itself is written with the mutex released. The free functions read the
- * clock, fill in the header and clear out old journals.
+ * clock, fill in the header and clear out old journals, after the days that the environment
+ * variable QUORVALE_JOURNAL_DAYS asks for when it is set.
  */
 #include "commands/RunJournal.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 CRunJournal::CRunJournal(std::string folder, std::int64_t startMicros)
     : m_folder(std::move(folder)), m_startMicros(startMicros)
@@ -72,6 +74,46 @@
 
 std::atomic<bool> g_journalsKept{true};
 
+// The environment variable in which a user asks for another number of days than kJournalDays.
+constexpr const char* kJournalDaysVariable = "QUORVALE_JOURNAL_DAYS";
+// A hundred years of 365 days. A larger number counts as this one, so that the days in
+// microseconds stay well inside 64 bits.
+constexpr int kMostJournalDays = 36500;
+// The number of days that stands for removing no journal at all.
+constexpr int kKeepEveryJournal = 0;
+
+// Reads text as a number of days, at most kMostJournalDays. False, with days left alone, when it
+// holds anything but decimal digits: a sign, a blank or a unit is not passed over.
+bool ReadDays(const char* text, int& days)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Held down at every digit, so that a text of any length cannot overflow the int.
+        if (value > kMostJournalDays)
+            value = kMostJournalDays;
+    }
+    days = value;
+    return true;
+}
+
+// How many days journals are kept: the user's number, or kJournalDays when none is given.
+int JournalDaysWanted()
+{
+    const char* text = std::getenv(kJournalDaysVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0')
+        return kJournalDays;
+    int days = 0;
+    // A removed journal cannot be had back, so a text that is no number keeps them all: the user
+    // may have meant a longer time than kJournalDays.
+    if (!ReadDays(text, days))
+        return kKeepEveryJournal;
+    return days;
+}
+
 }  // namespace
 
 void SetRunJournalsKept(bool keep) { g_journalsKept = keep; }
@@ -81,7 +123,10 @@
 {
     // The LL keeps the product in 64 bits: 30 days is 2,592,000,000,000 microseconds.
     constexpr std::int64_t kDayMicros = 86400LL * 1000000;
-    platform::RemoveJournalsBefore(platform::JournalFolder(false), nowMicros - kJournalDays * kDayMicros);
+    const int days = JournalDaysWanted();
+    if (days == kKeepEveryJournal)
+        return;
+    platform::RemoveJournalsBefore(platform::JournalFolder(false), nowMicros - days * kDayMicros);
 }
 
 std::int64_t RunStartMicros()
